The end-to-end channel tests drop the byte count that Write reports wherever a Write runs on another thread, so a Write that succeeds with a wrong count, or is cut off and still claims every byte, goes unnoticed. No test here makes a Read run out of time either, although agents depend on the stream continuing correctly afterwards. The concurrent writes should have their reported count checked, in the completed and the cut-off cases alike. A timed-out Read should be shown to lose, repeat and reorder nothing, for small and large reads.

The tests that write from a second thread all build the same `std::async` lambda around `channel.Write` and pass `nullptr` for the fourth argument, which is where Write reports how many bytes went out. The future then carries only the result code. Whatever Write says about its progress is discarded before any check can look at it.

That matters in two ways. In the round trip that opens the suite, and in `EchoRoundTrip`, the data itself is compared, so a lost byte shows, but a Write that returns 0 with a wrong count passes. In the dropped-connection test and the blocked-write test the result code is the only check on the Write, so a Write that ends with 4 or 3 while claiming all its bytes would pass too.

The first test shows this in concrete values. It writes 300000 bytes with a time-out of 10000 ms and expects `writer.get()` to be 0. If Write answered 0 and reported 65535 bytes, the present check would still pass. With the count carried along, `written.bytes` is compared with 300000 and the same fault fails the test.

The cut-off case is similar. The dropped connection ends a Write of `64u << 20` bytes, which is 67108864, and the present line checks only that the result is 4. Under the new check the count must also be below 67108864. A Write that cannot finish has no business reporting the full size, because a caller could take the message as sent.

I put the thread and the count into one small helper, `WriteAsync`, which returns a `WriteEnd` holding the result and the count. The alternative is to declare a count variable beside each lambda and capture it by reference. That repeats the same lines in five tests and helpers, and it leaves a shared variable that is safe to read only once the future is ready. Returning both values through the future removes that question.

The helper starts the count at 0xFFFFFFFF instead of 0. For the cut-off cases, a count that starts at 0 would satisfy a "less than the size" check even if Write never stored anything. With the high start value an untouched count fails both the equality check and the upper bound, so the checks show that Write really reports something.

The helper takes the vector by reference and does not copy it, because some of these buffers hold tens of mebibytes. The buffer therefore has to outlive the future. In the tests the vector is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for its thread. An early return from a failed assertion is therefore safe as well. In `EchoRoundTrip` the bytes belong to the caller and the future is consumed before the function returns.

For the cut-off writes I only set an upper bound. It is tempting to demand a minimum, for example the `1u << 20` bytes after which the fault drops the connection. However, how much of a failed pipe write gets counted probably differs between TCP and USB, and a lower bound would tie the test to that. The upper bound follows directly from the Write not having completed.

The second gap is on the reading side. Read is declared to answer 2 on a time-out and to report how many bytes it delivered. A reader that continues after a time-out has to rely on that count: if it is too high, the reader takes bytes that never came as data, and if it is too low, bytes of the stream disappear. The new test, `AReadThatTimesOutLosesNothingOfTheStream`, covers this.

The test uses the echo handler, so it decides itself what the camera may send back. It writes the first half of a buffer and then asks Read for the whole of it with a limit of 500 ms. The second half has not been written yet, so the Read cannot complete, however fast the machine is. Result 2 is therefore certain and does not hang on a race.

I check that the count is at most the half that was written, not that it equals the half. On a slow or sanitized run the echo might not have arrived in full when the limit passes, and some bytes might still sit in the channel. What must hold in each case is the continuation: the test keeps `got` bytes, writes the second half, reads `size - got` more and compares the joined bytes with everything sent. A lost, repeated or reordered byte breaks that comparison, whatever the count was.

The two sizes are deliberate. The channel reads ahead up to `kChannelLookaheadBytes`, 4096 bytes, for reads smaller than that, while larger reads can be filled directly. The test uses 2048 bytes, with a first half of 1024, and 204800 bytes, with a first half of 102400, so both ways are covered. If the first Read of the small round delivers 1024 bytes, the second must deliver the other 1024. If it delivers none, the second must deliver all 2048.

The second round continues the pattern at the offset where the first one stopped, on the same open channel. Anything left over from the first round would therefore be likely to turn up at the front of the second. The test is parametrised over the transports like its neighbours and ends with `ExpectNoViolations`, because a time-out on this side should not make the host break the protocol.

I leave out a matching test for a Write that runs out of time. Write is declared to check its time-out after each pipe write, so how it behaves when the camera reads nothing depends on the pipe, and that still has to be checked before a test can demand a result. The time limits of the existing writes stay the same: 10000 ms for the round trips, 30000 ms for the two writers, and no limit for the writes that get cut off.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// How a Write ended: its result and the number of bytes it reported.
+struct WriteEnd
+{
+    std::int32_t result = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Writes all of `bytes` on another thread; `bytes` must outlive the future.
+// The count starts at a value no Write here reports, so that one left unset
+// shows.
+std::future<WriteEnd> WriteAsync(Channel& channel, const std::vector<std::uint8_t>& bytes,
+                                 std::uint32_t timeoutMs = 0xFFFFFFFF)
+{
+    return std::async(std::launch::async,
+                      [&channel, &bytes, timeoutMs]
+                      {
+                          WriteEnd end{0, 0xFFFFFFFF};
+                          end.result = channel.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                                     nullptr, &end.bytes, timeoutMs);
+                          return end;
+                      });
+}
+
 // ---------------------------------------------------------------- open, traffic, close
 
 TEST_P(ChannelOverTransportsE2eTest, AChannelOpensMovesDataBothWaysClosesAndReopens)
@@ -65,11 +88,12 @@
         // The pattern starts again at every open of the camera's channel.
         constexpr std::size_t kBytes = 300000;
         const std::vector<std::uint8_t> sent = Pattern(0, kBytes);
-        auto writer = std::async(std::launch::async,
-                                 [&] { return channel.Write(sent.data(), kBytes, nullptr, nullptr, 10000); });
+        auto writer = WriteAsync(channel, sent, 10000);
         std::vector<std::uint8_t> echoed;
         ASSERT_TRUE(ReadAll(channel, echoed, kBytes));
-        ASSERT_EQ(writer.get(), 0);
+        const WriteEnd written = writer.get();
+        ASSERT_EQ(written.result, 0);
+        EXPECT_EQ(written.bytes, kBytes);
         EXPECT_EQ(echoed, sent);
 
         channel.Close();
@@ -116,15 +140,14 @@
 
     constexpr std::size_t kBytes = 24u << 20;
     const std::vector<std::uint8_t> sent = Pattern(0, kBytes);
-    const auto write = [&](Channel& channel)
-    {
-        return std::async(std::launch::async,
-                          [&] { return channel.Write(sent.data(), kBytes, nullptr, nullptr, 30000); });
-    };
-    auto written2 = write(ch2);
-    auto written3 = write(ch3);
-    EXPECT_EQ(written2.get(), 0);
-    EXPECT_EQ(written3.get(), 0);
+    auto writer2 = WriteAsync(ch2, sent, 30000);
+    auto writer3 = WriteAsync(ch3, sent, 30000);
+    const WriteEnd written2 = writer2.get();
+    const WriteEnd written3 = writer3.get();
+    EXPECT_EQ(written2.result, 0);
+    EXPECT_EQ(written2.bytes, kBytes);
+    EXPECT_EQ(written3.result, 0);
+    EXPECT_EQ(written3.bytes, kBytes);
     ASSERT_TRUE(stats20->WaitForReceived(kBytes, 10s));
     ASSERT_TRUE(stats30->WaitForReceived(kBytes, 10s));
     EXPECT_EQ(stats20->PatternErrors() + stats30->PatternErrors(), 0u);
@@ -433,18 +456,15 @@
     EXPECT_TRUE(camera->Ping(CameraConnection(), {3, 0}, 0x22, 5s));
 }
 
-// Writes `bytes` on the channel while reading their echo; true when the echo
-// is the bytes.
+// Writes `bytes` on the channel while reading their echo; true when the Write
+// reports them all and the echo is the bytes.
 bool EchoRoundTrip(Channel& channel, const std::vector<std::uint8_t>& bytes)
 {
-    auto writer = std::async(std::launch::async,
-                             [&] {
-                                 return channel.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                                      nullptr, nullptr, 10000);
-                             });
+    auto writer = WriteAsync(channel, bytes, 10000);
     std::vector<std::uint8_t> echoed;
     const bool read = ReadAll(channel, echoed, bytes.size());
-    return writer.get() == 0 && read && echoed == bytes;
+    const WriteEnd written = writer.get();
+    return written.result == 0 && written.bytes == bytes.size() && read && echoed == bytes;
 }
 
 // A channel that nobody reads keeps the camera's message in its own buffers:
@@ -546,6 +566,42 @@
     ExpectNoViolations();
 }
 
+// A Read that asks for more than the camera has sent ends with 2, and the next
+// Read goes on where its count says it stopped. One size is read through the
+// channel's lookahead, the other is too large for it. Fault caught: bytes that
+// came before the time-out lost, given twice or counted wrongly.
+TEST_P(ChannelOverTransportsE2eTest, AReadThatTimesOutLosesNothingOfTheStream)
+{
+    AddStream(*camera, k20, {.echo = true});
+    Channel& channel = Connect();
+    ASSERT_EQ(channel.Open(), 0);
+
+    std::uint64_t offset = 0;
+    for (const std::uint32_t size :
+         {Q7::KPX::kChannelLookaheadBytes / 2, Q7::KPX::kChannelLookaheadBytes * 50})
+    {
+        SCOPED_TRACE(size);
+        const std::uint32_t half = size / 2;
+        const std::vector<std::uint8_t> sent = Pattern(offset, size);
+        ASSERT_EQ(channel.Write(sent.data(), half, nullptr, nullptr, 10000), 0);
+
+        // The second half is not written yet, so this Read cannot complete.
+        std::vector<std::uint8_t> received(size);
+        std::uint32_t got = 0xFFFFFFFF;
+        ASSERT_EQ(channel.Read(received.data(), size, nullptr, &got, 500), 2);
+        ASSERT_LE(got, half);
+        received.resize(got);
+
+        ASSERT_EQ(channel.Write(sent.data() + half, size - half, nullptr, nullptr, 10000), 0);
+        std::vector<std::uint8_t> rest;
+        ASSERT_TRUE(ReadAll(channel, rest, size - got));
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, sent);
+        offset += size;
+    }
+    ExpectNoViolations();
+}
+
 // ---------------------------------------------------------------- dropped connections
 
 // Over USB a camera that drops a pipe leaves the bus (the host sees an unplug).
@@ -586,14 +642,11 @@
     ASSERT_EQ(channel.Open(), 0);
     auto read = ReadOneByteAsync(channel);
     const std::vector<std::uint8_t> data(64u << 20, 0x5A);
-    auto write = std::async(std::launch::async,
-                            [&]
-                            {
-                                return channel.Write(data.data(), static_cast<std::uint32_t>(data.size()),
-                                                     nullptr, nullptr, 0xFFFFFFFF);
-                            });
+    auto write = WriteAsync(channel, data);
     ASSERT_EQ(write.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(write.get(), 4);
+    const WriteEnd written = write.get();
+    EXPECT_EQ(written.result, 4);
+    EXPECT_LT(written.bytes, data.size()); // it must not claim what never went out
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get(), 4);
 }
@@ -711,12 +764,7 @@
     Channel& channel = Connect();
     ASSERT_EQ(channel.Open(), 0);
     const std::vector<std::uint8_t> data(64u << 20, 1);
-    auto write = std::async(std::launch::async,
-                            [&]
-                            {
-                                return channel.Write(data.data(), static_cast<std::uint32_t>(data.size()),
-                                                     nullptr, nullptr, 0xFFFFFFFF);
-                            });
+    auto write = WriteAsync(channel, data);
     {
         std::unique_lock lock(gate->mutex);
         ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->entered; }));
@@ -724,7 +772,9 @@
     ASSERT_NE(write.wait_for(100ms), std::future_status::ready); // the camera reads nothing more
     transports.front()->Stop();
     ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(write.get(), 3);
+    const WriteEnd written = write.get();
+    EXPECT_EQ(written.result, 3);
+    EXPECT_LT(written.bytes, data.size());
 }
 
 } // namespace
